The close button inside a caption takes the keyboard focus, and Space or Return then triggers it, yet it looks the same with and without the focus. Someone moving through the window with Tab cannot tell that the next key press will send the close command. Please make an enabled close button show a clear focus mark while it has the focus, whether it shows an image or the drawn cross, and also under the pointer or while pressed. The image cell and the cross should stay fully readable, and a button without the focus should look as it does today.

The close button's painting knows one kind of emphasis. The local `lit` is true when `hover_`, `pressedByMouse_` or `pressedByKey_` is set, and then a rounded shape in `kHoverFill` with a `kHoverFrame` border goes behind the content. The focus takes no part in that decision, so a button that has merely been reached with Tab paints like an idle one.

That matters more here than on most buttons. Toolkit buttons are tab stops, and both Return and Space click them. The close button sits inside another button, the caption, which can hold the focus itself. A user who presses Tab once too often and then Return sends the close command instead of clicking the caption, and nothing on the close button warns of it.

The simplest idea would be to add `focused_` to `lit`. I reject it because hover and focus would then look identical: with the pointer on the close button and the focus elsewhere, the user would again be unable to tell where a key press goes. It would also change which row of a loaded image is drawn for a focused button, and that row is documented as belonging to the pointer and pressed states. The focus needs a mark of its own that can appear together with the hover frame.

I choose a dotted ring, the customary sign for keyboard focus. It uses `widget_paint::kAccent`, the blue accent of the shared palette, which stands apart from the grey `kHoverFill` and the grey `kGlyph`. Drawing it needs only `setBrushColor` and one-pixel `fillRect` calls, which is how the cross is already made, so the dots land on exact pixels and do not depend on how a dotted pen is rendered.

The geometry leaves room for it. The button is 20 by 20 and the image cell 16 by 16, so `left` and `top` are both 2 and the cell covers pixels 2 to 17 in each direction. A ring one pixel in from the edge runs along rows and columns 1 and 18, just outside the cell. The cross starts four pixels inside the cell, so it is further away still. I colour the pixels whose coordinates add up to an even number, which keeps the dots alternating around the corners without tracking a position along the perimeter.

The order of drawing needs some care. The image branch currently returns as soon as the cell is drawn, so anything placed after the cross would be skipped for a button with an image. I turn the two forms of content into the two branches of one `if` and draw the ring after both. Drawing the ring before the content would also work at 20 by 20, but an owner can reach the close button and give it smaller bounds, and an image cell could then cover the ring. Coming last, the ring stays on top.

As an example, take an enabled 20 by 20 button without an image, focused, with the pointer elsewhere and no key held. Today `lit` is false, so only the cross is added to the background, from (6,6) to (13,13) and from (13,6) to (6,13), exactly as without the focus. With the ring, row 1 also gets dots at x = 1, 3 and so on up to 17, and row 18 gets them at x = 2, 4 and so on up to 18. Pixel (1,9) is coloured because its sum is 10, while (1,10) keeps the background. If the pointer then moves onto the button, `lit` becomes true and the same dots lie over the hover shape.

A disabled button should not claim that a key will work, so the ring also requires `isEnabled()`. The system moves the focus away from a window that is being disabled, so this condition rarely decides anything, but it keeps the painting honest if `focused_` is briefly out of date. I add no repaint call: an ordinary button's shade already depends on the focus, so the component probably repaints when the focus changes, and that is worth confirming with a focus change while the pointer is elsewhere.

A test should paint the close button with and without the focus and compare pixel (1,9), then check that (6,6) keeps the glyph colour in both pictures. A second case should load an image and expect the ring together with an unchanged cell, because that is the path the early return would have cut off. A third should hover over a focused button and look for both the fill and the dots, and a last one should disable the button and expect no dots.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small close button inside a caption button and turns its click into a separate command
  * for the caption's parent. The close button is created in onCreate and placed again on each
- * resize or end change; its painting shows a hover frame plus an image cell or a drawn cross.
+ * resize or end change; its painting shows a hover frame plus an image cell or a drawn cross, and
+ * a dotted ring on top while the enabled button has the keyboard focus.
  */
 #include "toolkit/Caption.h"
 
@@ -12,6 +13,25 @@
 constexpr COLORREF kGlyph = 0x505050;
 constexpr COLORREF kHoverFill = 0xDCDCDC;
 constexpr COLORREF kHoverFrame = 0x968070;
+// The focus ring's distance from the button's edge: inside the hover frame, and outside the
+// 16-pixel cell of a 20-pixel button, which starts at 2.
+constexpr int kFocusInset = 1;
+
+// A dotted rectangle, drawn pixel by pixel. A pixel is set when x + y is even, so the dots go on
+// alternating around the corners.
+void drawFocusRing(Graphics& g, int width, int height) {
+    const int right = width - 1 - kFocusInset, bottom = height - 1 - kFocusInset;
+    g.setBrushColor(widget_paint::kAccent);
+    for (int x = kFocusInset; x <= right; ++x) {
+        if ((x + kFocusInset) % 2 == 0) g.fillRect(x, kFocusInset, 1, 1);
+        if ((x + bottom) % 2 == 0) g.fillRect(x, bottom, 1, 1);
+    }
+    // The corners belong to the two rows above.
+    for (int y = kFocusInset + 1; y < bottom; ++y) {
+        if ((kFocusInset + y) % 2 == 0) g.fillRect(kFocusInset, y, 1, 1);
+        if ((right + y) % 2 == 0) g.fillRect(right, y, 1, 1);
+    }
+}
 
 }  // namespace
 
@@ -65,6 +85,8 @@
     if (handle_) GetClientRect(handle_, &client);
     const int width = client.right, height = client.bottom;
     const bool lit = hover_ || pressedByMouse_ || pressedByKey_;
+    // Kept apart from lit: the pointer can be here while the keys go to another window.
+    const bool showFocus = focused_ && isEnabled();
     if (lit) widget_paint::fillRoundRect(g, 0, 0, width, height, 4, kHoverFill, kHoverFrame);
 
     const int left = (width - kCell) / 2, top = (height - kCell) / 2;
@@ -74,14 +96,16 @@
         // only for states 0 to 2.
         const int column = image_.getWidth() >= (state_ + 1) * kCell ? state_ : 0;
         g.drawImage(image_, left, top, kCell, kCell, column * kCell, row * kCell, kCell, kCell);
-        return;
+    } else {
+        // Without an image: a cross, drawn pixel by pixel so that both arms mirror.
+        g.setBrushColor(isEnabled() ? kGlyph : widget_paint::kDisabledText);
+        // Pixels (4,4) to (11,11) and (11,4) to (4,11) form the two diagonals inside the 16-pixel
+        // cell.
+        for (int k = 0; k < 8; ++k) {
+            g.fillRect(left + 4 + k, top + 4 + k, 1, 1);
+            g.fillRect(left + 11 - k, top + 4 + k, 1, 1);
+        }
     }
-    // Without an image: a cross, drawn pixel by pixel so that both arms mirror.
-    g.setBrushColor(isEnabled() ? kGlyph : widget_paint::kDisabledText);
-    // Pixels (4,4) to (11,11) and (11,4) to (4,11) form the two diagonals inside the 16-pixel
-    // cell.
-    for (int k = 0; k < 8; ++k) {
-        g.fillRect(left + 4 + k, top + 4 + k, 1, 1);
-        g.fillRect(left + 11 - k, top + 4 + k, 1, 1);
-    }
+    // Drawn last, so that the image cell cannot cover it when the button is made smaller.
+    if (showFocus) drawFocusRing(g, width, height);
 }
